The updater's program check says too little about downloads built for another operating system. A Windows or macOS program gets the same vague refusal as any file that is no program. An ELF program for this processor that is marked as built for FreeBSD, NetBSD, OpenBSD or Solaris is accepted, although it is not a Linux program. Refuse those marked ELF programs. For them, and for files that start like Windows or macOS programs, name the system in the message, so that the user can see that the wrong package was offered. Other downloads should get the answer they get today.

headProblem() judges a download by its first bytes and returns either a sentence for the user or an empty string, which means that this machine can run the file. programcheck.cpp returns that result directly, so the wording chosen here is probably what the user ends up reading. Two kinds of wrong download are served badly today, and both come from the same omission: the operating system that a program was built for is not considered.

The first kind is a file that is not ELF at all. The opening condition combines a head shorter than Elf32_Ehdr with a missing ELFMAG, and both give 下载的文件不是这台电脑可以运行的程序. That is true of a Windows installer or a macOS binary, but it is equally true of a saved web page. A release with its packages mixed up is a plausible mistake, and the bytes needed to recognise it are already in head.

The second kind gets through. After the machine, class and type checks the function returns an empty QString, and the EI_OSABI byte plays no part in that. Take a position-independent FreeBSD program on an x86-64 machine: its head starts 7f 45 4c 46 02 01 01 09, with type 3 and machine 62. Each check passes, so the present result is the empty string, meaning a good program. With the new lines the 9 in EI_OSABI is ELFOSABI_FREEBSD, and the result becomes 下载的程序是为 FreeBSD 系统编译的，不能在这台电脑的 Linux 系统上运行.

For EI_OSABI I could accept a short list of values, or refuse a short list. Accepting just ELFOSABI_SYSV and ELFOSABI_GNU looks tidy, but Linux is generally indifferent to this byte, and some ARM toolchains write values of their own there. Such a program passes today and should go on passing. So elfSystemName() returns a name for four systems and an empty string for any other value, and an unknown value is no reason to refuse. I leave out HP-UX and AIX, because their programs are for processors or formats that would hardly get as far as this check.

This byte is a mark and not a proof. Some BSD toolchains leave it at the neutral System V value and identify the system in a note section instead, and that section need not lie within the 64 bytes of kHeadBytes. I therefore refuse what is marked and do not try to guess about the rest. Reading notes would need more of the file than headProblem() is meant to look at.

For the non-ELF formats, foreignFormatSystem() looks at the opening bytes. A Windows program starts with a DOS header, whose first two bytes are MZ and whose length is 64 bytes, exactly kHeadBytes. Two letters are weak evidence, so I also require the full header length; a short text that happens to start with MZ keeps the general message. A 64-byte head starting 4d 5a gives the general sentence today, and will give the same sentence as the FreeBSD example with Windows as the system.

macOS needs more care. A program for one architecture starts with 0xfeedface or 0xfeedfacf in the byte order of its processor, so on disk the bytes may appear either way round, and I compare both readings. A universal program starts with 0xcafebabe, or with 0xcafebabf in its 64-bit variant, always big-endian. The difficulty is that Java class files also start with 0xcafebabe. In a universal program the next four bytes are the number of architectures, whereas in a class file they hold the format version, whose major number starts at 45. A count below 45 therefore means macOS: ca fe ba be 00 00 00 02 is named as macOS, while ca fe ba be 00 00 00 34, which reads as 52, keeps the general message.

The order of the checks matters for the existing answers. I put the EI_OSABI check last, after the type check, so an ELF head that is refused today keeps its present sentence. A FreeBSD program for another processor is still reported as being for the wrong processor, and a FreeBSD object file is still reported as no runnable program. Checking the system first would also be defensible, but it would change messages that are already correct. The comment on the order of the checks has to mention the system as well, or it would be incomplete.

The length guard needs attention too. Today a short head is refused before any index is read, and the comment there says so. foreignFormatSystem() runs on exactly the heads which that condition rejects, so it must do its own size checks: at least kHeadBytes for MZ, and at least 8 bytes before it reads the two 32-bit words. An empty head fails both and falls through to the general message. A truncated ELF head also gets the general message, because its first word matches none of the macOS values. I narrow the comment so that it speaks of ELF fields.

Both routes share otherSystemProblem(), so the sentence is the same whether the system comes from a foreign format or from EI_OSABI. The function's signature and the meaning of an empty result stay as they are, so programcheck.cpp needs no change. What it can notice is a more specific text for Windows and macOS files, and a refusal where a marked ELF program used to pass.

Tests should pin down that a native head with EI_OSABI 0, 3 or an unlisted value such as 97 still gives an empty string, and that 2, 6, 9 and 12 give their system names. They should also cover a 64-byte MZ head and a 63-byte one, both byte orders of the macOS values, and the pair with counts 2 and 52 after 0xcafebabe. Finally, a FreeBSD head with a foreign machine number should still give the processor message, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Linux: programs are ELF files of this machine's class, byte order and
-// architecture, of the executable or position-independent kind.
+// architecture, of the executable or position-independent kind, that are not
+// marked as built for another system.
 
 #include "programformat.h"
 
@@ -34,6 +35,15 @@
 constexpr int kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr int kByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The first four bytes of macOS programs: for one architecture, and universal ones for several.
+constexpr quint32 kMachO32 = 0xfeedface;
+constexpr quint32 kMachO64 = 0xfeedfacf;
+constexpr quint32 kMachOUniversal = 0xcafebabe;
+constexpr quint32 kMachOUniversal64 = 0xcafebabf;
+// Java class files start with kMachOUniversal too, but where a universal program counts its
+// architectures they hold their format version, which is never below this.
+constexpr quint32 kFirstJavaVersion = 45;
+
 QString machineName(int machine)
 {
     switch (machine) {
@@ -58,6 +68,50 @@
     }
 }
 
+// The other system that an ELF head's EI_OSABI byte names. Empty for Linux, for the neutral
+// System V value and for values not known here, since Linux itself does not insist on this byte.
+QString elfSystemName(int osAbi)
+{
+    switch (osAbi) {
+    case ELFOSABI_NETBSD:
+        return QStringLiteral("NetBSD");
+    case ELFOSABI_SOLARIS:
+        return QStringLiteral("Solaris");
+    case ELFOSABI_FREEBSD:
+        return QStringLiteral("FreeBSD");
+    case ELFOSABI_OPENBSD:
+        return QStringLiteral("OpenBSD");
+    default:
+        return QString();
+    }
+}
+
+// The system whose own program format, other than ELF, the head starts like; empty when there is
+// none. The head may be of any length.
+QString foreignFormatSystem(const QByteArray &head)
+{
+    // Windows programs start with a DOS header, which is as long as kHeadBytes.
+    if (head.size() >= kHeadBytes && head.startsWith("MZ"))
+        return QStringLiteral("Windows");
+    if (head.size() < 8)
+        return QString();
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const quint32 magic = qFromBigEndian<quint32>(p);
+    // Programs for one architecture are written in that processor's byte order.
+    const quint32 swapped = qFromLittleEndian<quint32>(p);
+    if (magic == kMachO32 || magic == kMachO64 || swapped == kMachO32 || swapped == kMachO64
+        || magic == kMachOUniversal64)
+        return QStringLiteral("macOS");
+    if (magic == kMachOUniversal && qFromBigEndian<quint32>(p + 4) < kFirstJavaVersion)
+        return QStringLiteral("macOS");
+    return QString();
+}
+
+QString otherSystemProblem(const QString &system)
+{
+    return QStringLiteral("下载的程序是为 %1 系统编译的，不能在这台电脑的 Linux 系统上运行").arg(system);
+}
+
 // Reads a 16-bit header field in the file's own byte order; the caller has already made sure that
 // head holds at least at + 2 bytes.
 quint16 half(const QByteArray &head, int at, int byteOrder)
@@ -69,10 +123,14 @@
 
 QString headProblem(const QByteArray &head)
 {
-    // Elf32_Ehdr is the smaller of the two headers at 52 bytes and still covers every field read
-    // below, so a truncated head is refused before any index is read.
-    if (head.size() < int(sizeof(Elf32_Ehdr)) || !head.startsWith(ELFMAG))
+    // Elf32_Ehdr is the smaller of the two headers at 52 bytes and still covers every ELF field
+    // read below, so a truncated head is refused before any of them is read.
+    if (head.size() < int(sizeof(Elf32_Ehdr)) || !head.startsWith(ELFMAG)) {
+        const QString system = foreignFormatSystem(head);
+        if (!system.isEmpty())
+            return otherSystemProblem(system);
         return QStringLiteral("下载的文件不是这台电脑可以运行的程序");
+    }
     const int elfClass = head.at(EI_CLASS);
     const int byteOrder = head.at(EI_DATA);
     if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
@@ -82,7 +140,7 @@
     // e_type and e_machine lie at the same place in both classes.
     const int type = half(head, 16, byteOrder);
     const int machine = half(head, 18, byteOrder);
-    // Machine and byte order are checked before class and type, so a program for another processor
+    // Machine and byte order are checked before class, type and system, so a program for another processor
     // is reported as such rather than by a lesser detail.
     if (machine != kMachine || byteOrder != kByteOrder)
         return QStringLiteral("下载的程序是为%1电脑编译的，不能在这台%2电脑上运行")
@@ -95,6 +153,10 @@
     // relocatable objects and core files are refused.
     if (type != ET_EXEC && type != ET_DYN)
         return QStringLiteral("下载的文件不是可以运行的程序");
+    // What is left would suit this processor, but may be marked as built for another system.
+    const QString system = elfSystemName(head.at(EI_OSABI));
+    if (!system.isEmpty())
+        return otherSystemProblem(system);
     return QString();
 }
 
